When a callback line in the host's log has no readable index or automated value, the test log reader reports it as parameter 0 or value 0. A test expecting parameter 0 or value 0 could then pass on a damaged line. Such a line should still be reported, but must not match a real parameter or value.

The cause is the same for both fields: the conversions cannot signal failure. number passes nullptr as the end pointer of std::strtof, so text with no number in it comes back as 0.0f. The index goes through std::atoi, which returns 0 for the empty string that field gives when the key is absent. Zero is also an ordinary parameter index and an ordinary parameter value, so a missing field looks exactly like a genuine report of zero.

Dropping the damaged line would be worse, because a test that expects no callbacks would then pass although the host made one. I keep the line and give it a result that cannot be mistaken for a real one. For the index that is -1, since parameters count from 0. For the value it is a quiet NaN: HostLine compares values with ==, and NaN equals nothing, so an expected automate entry cannot match it. The HostLine struct can hold both results as it is, and a failure message would then show an index of -1 or a value of nan, which points straight at the log line.

Take the line "callback name=audioMasterBeginEdit". Today it yields beginEdit(0), which equals what a test of parameter 0 expects; with the change it yields beginEdit(-1). With "index=81" the result is beginEdit(81) before and after. For values, an empty text gives 0.0f today and NaN afterwards, while "0,25" still becomes 0.25f and a printed "0" still reads as 0.0f.

I only treat the text as unreadable when the conversion consumes no characters at all. Requiring the whole text to be consumed would be stricter, but a log with Windows line endings leaves a carriage return on the last field of a line, and good values would then turn into NaN. A number followed by other characters therefore keeps its leading part, as it does now. A test should pin down a begin line without an index, an automate line without a value, and the same lines with explicit zeros. The missing value needs std::isnan, because an equality check on NaN always fails.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -31,8 +32,18 @@
   for (char& c : text) {
     if (c == ',') c = '.';
   }
-  // Text that is no number reads as 0.
-  return std::strtof(text.c_str(), nullptr);
+  // Text that is no number reads as NaN, which equals no value a test expects.
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
+// A parameter index as the host printed it, or -1, which is no parameter's
+// index, if the text is no number.
+int indexNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : static_cast<int>(value);
 }
 
 }  // namespace
@@ -78,8 +89,9 @@
     if (n >= 0) current = n;
     if (text.compare(0, 9, "callback ") != 0) continue;
     const std::string name = field(text, "name");
-    // A missing index field reads as 0 through atoi of an empty string.
-    const int index = std::atoi(field(text, "index").c_str());
+    // A call without a readable index is kept with index -1, so that it does
+    // not pass for a call about parameter 0.
+    const int index = indexNumber(field(text, "index"));
     if (name == "audioMasterBeginEdit") {
       lines.emplace_back(current, beginEdit(index));
     } else if (name == "audioMasterEndEdit") {
